The dialog tests cover templates, buttons and keys, but leave out much of what code that uses or derives from CDialog depends on. They do not cover:

- a result passed straight to EndDialog
- DoModal with a template that does not exist
- a second modal dialog opened from a running one
- the focus choice made by OnInitDialog's return value
- UpdateData called while the dialog stays open
- an OnOK override that keeps the dialog open

A regression in any of these would go unnoticed. Please cover them against the present behaviour, without changing the framework or weakening existing checks.

The table of ways to end a dialog goes through buttons, keys and the window manager's close, and the entries I can see there expect IDOK or IDCANCEL. Nothing in it passes a result to EndDialog directly. CDialog documents that DoModal returns what EndDialog was given, so a derived class may end a dialog with a value of its own. That promise deserves a check, because IDOK and IDCANCEL alone cannot show that the number itself is carried through.

For that entry I use IDNO, which is 7. IDOK is 1 and IDCANCEL is 2, so 7 cannot come from an OK or Cancel that happened to run instead. If DoModal mapped everything other than IDOK to IDCANCEL, the entries around the new one could still pass, while this one would fail with 2 against 7. One more row in the existing table is enough, because the loop over the cases probably already compares the result and the state afterwards.

The second gap is a dialog that cannot be built. The header gives -1 as DoModal's result in that case, which differs from a cancelled dialog, and a caller that only tests for IDOK would never notice a mix-up. Template number 999 is unknown to the program, so a dialog made with it should return -1. I also expect the driver's run count to stay 0 and m_pWidget to stay null, since no modal loop should start for a window that does not exist.

The third gap concerns nesting. The test for a dialog without a parent sets up a main window and ends by checking that GetSafeOwner gives the main window again. Its shape covers one dialog over one main window. It does not show what happens when a dialog is opened from inside another one. There the owner has to move twice: to the inner dialog, and then back to the outer one rather than to the main window.

The nested test therefore opens template 100 from the function that drives template 133. While the inner dialog runs, the active modal widget and the safe owner must both be the inner dialog, and the transient parent of its native window must be the outer dialog's window. After the inner one returns IDOK, the active modal widget and the owner must be the outer dialog again. Restoring to the main window straight away would be a believable bug, and this sequence catches it.

One DialogDriver serves both dialogs, because it installs a single handler for every modal dialog while it lives. Creating a second driver inside the first would replace the handler, and its destructor would then clear it, so I avoid that. The function tells the dialogs apart by comparing the address with the outer object. The run count must come out as 2; without that check, an inner dialog that never ran its handler would skip its expectations silently.

A failed ASSERT in the driver function returns from that function only. If the inner dialog had no native window, its OK button would never be pressed, and the handler's rule for a dialog left open would close it. DoModal would then give IDCANCEL, and the IDOK expectation in the outer call would fail too. So the test should fail rather than hang, which matters for anything that runs a modal loop.

The fourth gap is OnInitDialog's return value. The header says that TRUE gives the focus to the first tab stop, so a class that returns FALSE keeps the focus it has set itself. I use a class that always calls the base, puts the focus on Cancel, and returns whichever value the test asks for. Running both values on the same class matters, because the only difference between the two rounds is then the return value.

With TRUE, the focus should be on control 1006, the first tab stop of template 133, and Enter should run the default button and give IDOK. With FALSE, the focus should stay on Cancel, and Enter should give IDCANCEL. I check both the focused widget and the result. The widget says where the focus is, and the result shows that the keyboard handling agrees with it. I compare widgets rather than control ids, so a dialog with no focus at all produces a failed comparison instead of an id lookup on a null pointer.

The fifth gap is UpdateData called by hand. A class may call it in the middle of a dialog, for example to refresh controls after changing its members, so I want both directions checked while the dialog is open. Box 1006 starts clear. After a click, m_bFamily is still FALSE, and after UpdateData() it becomes TRUE. The test then sets the member back to FALSE and calls UpdateData(FALSE), after which the box must read BST_UNCHECKED.

Repeated passes have a side condition of their own. DDX_Control attaches its member once, and later passes are documented to leave it alone. After three exchanges, control 1017 must therefore still be m_ctlLeft. The recorded directions must be FALSE, TRUE, FALSE: the initial filling, the manual reading and the manual filling. The dialog then ends with Cancel, so an extra reading exchange at the end would show up as a fourth entry.

The last gap is an override of OnOK. It is virtual so that a class can look at its data first and refuse to close. If the framework ended the dialog itself after OnOK returned, such a refusal would have no effect. The new class refuses the first OK and passes the second one to the base. After the first press the dialog must still be visible, and only the initial exchange may have run.

The second OK comes from Enter rather than the button, so both routes are seen to arrive at the override. The counter must end at 2 and the directions at FALSE, TRUE. I considered giving OnCancel the same treatment, but a class that refuses to cancel could leave the driver with no way to close an abandoned dialog, and a failing test might then never finish. Refusing OK carries no such risk, because Cancel remains available to the driver.

I keep these as small separate tests beside the related ones instead of building one large scenario, so a failure names the broken promise directly. The two exchange tests reuse ExchangeDlg, which already records its directions, while the focus test needs only a short class of its own. The opening comment gains a mention of the overridden handlers. Every expectation rests on the documented behaviour of CDialog and CWnd, and the framework stays as it is.

@@ -1,5 +1,6 @@
 // Dialogs built from templates: pixel sizes from dialog units, the ways a
-// modal dialog ends, data exchange, modeless windows, owner and focus.
+// modal dialog ends, data exchange, modeless windows, owner and focus, and the
+// handlers that a derived dialog class overrides.
 #include "DialogFixture.h"
 
 #include "framework/AfxDialogTemplate.h"
@@ -135,6 +136,8 @@
         {"Escape", [](CDialog& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
         {"window manager's close", [](CDialog& d) { d.m_pWidget->close(); }, IDCANCEL},
         {"left open", [](CDialog&) {}, IDCANCEL},
+        // Neither OK nor Cancel gives this result, so it can only be the one EndDialog was given.
+        {"EndDialog with a result of its own", [](CDialog& d) { d.EndDialog(IDNO); }, IDNO},
         {"disabled default button: Enter does nothing",
          [](CDialog& d) {
              d.GetDlgItem(IDOK)->EnableWindow(FALSE);
@@ -154,6 +157,14 @@
         // dangling.
         EXPECT_EQ(dlg.m_pWidget, nullptr); // the window is gone on return
     }
+}
+
+TEST_F(DialogLayerTest, AModalDialogWithoutATemplateReturnsMinusOne) {
+    DialogDriver driver([](CDialog&) {});
+    CDialog dlg(999); // no such template
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(driver.m_nRuns, 0); // no modal loop ran
+    EXPECT_EQ(dlg.m_pWidget, nullptr);
 }
 
 TEST_F(DialogLayerTest, WithoutParentItIsModalOverTheMainWindow) {
@@ -183,6 +194,31 @@
     EXPECT_EQ(CWnd::GetSafeOwner(nullptr), &mainWnd);
 }
 
+TEST_F(DialogLayerTest, ADialogOpenedFromAModalOneBelongsToIt) {
+    TestMainWnd mainWnd;
+    CDialog outer(133);
+    // One driver runs both dialogs; the outer one opens the inner one from its function.
+    DialogDriver driver([&](CDialog& dlg) {
+        if (&dlg != &outer) {
+            EXPECT_EQ(QApplication::activeModalWidget(), dlg.m_pWidget);
+            EXPECT_EQ(CWnd::GetSafeOwner(nullptr), &dlg);
+            ASSERT_NE(dlg.m_pWidget->windowHandle(), nullptr);
+            EXPECT_EQ(dlg.m_pWidget->windowHandle()->transientParent(),
+                      outer.m_pWidget->windowHandle());
+            PressButton(dlg, IDOK);
+            return;
+        }
+        CDialog inner(100);
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        // Ownership goes back one step, to the outer dialog and not to the main window.
+        EXPECT_EQ(QApplication::activeModalWidget(), outer.m_pWidget);
+        EXPECT_EQ(CWnd::GetSafeOwner(nullptr), &outer);
+        PressButton(outer, IDCANCEL);
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.m_nRuns, 2);
+}
+
 TEST_F(DialogLayerTest, TabOrderIsTemplateOrderOverEnabledTabStops) {
     DialogDriver driver([](CDialog& dlg) {
         // The first tab stop has the focus when the dialog shows.
@@ -205,6 +241,32 @@
     });
     CDialog dlg(133);
     dlg.DoModal();
+}
+
+// Puts the focus on Cancel, then returns what the test asks for.
+class FocusDlg : public CDialog {
+public:
+    explicit FocusDlg(BOOL bFirstTabStop) : CDialog(133), m_bFirstTabStop(bFirstTabStop) {}
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        GetDlgItem(IDCANCEL)->SetFocus();
+        return m_bFirstTabStop;
+    }
+    BOOL m_bFirstTabStop;
+};
+
+TEST_F(DialogLayerTest, OnInitDialogKeepsItsOwnFocusByReturningFalse) {
+    for (const BOOL bFirstTabStop : {TRUE, FALSE}) {
+        SCOPED_TRACE(bFirstTabStop);
+        FocusDlg dlg(bFirstTabStop);
+        DialogDriver driver([&](CDialog& d) {
+            const int nFocus = bFirstTabStop ? 1006 : IDCANCEL;
+            EXPECT_EQ(d.m_pWidget->focusWidget(), d.GetDlgItem(nFocus)->m_pWidget);
+            PressKey(d, Qt::Key_Return);
+        });
+        // Enter runs the default button from the check box, but Cancel when that has the focus.
+        EXPECT_EQ(dlg.DoModal(), bFirstTabStop ? IDOK : IDCANCEL);
+    }
 }
 
 // Two boxes, a text and a control member of one dialog class.
@@ -259,6 +321,48 @@
     }
 }
 
+TEST_F(DialogLayerTest, UpdateDataExchangesWhileTheDialogStaysOpen) {
+    ExchangeDlg dlg;
+    DialogDriver driver([&](CDialog& d) {
+        PressButton(d, 1006);
+        EXPECT_EQ(dlg.m_bFamily, FALSE); // the click alone changes no member
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(dlg.m_bFamily, TRUE);
+        dlg.m_bFamily = FALSE;
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(d.IsDlgButtonChecked(1006), BST_UNCHECKED);
+        // The later passes leave the control member attached.
+        EXPECT_EQ(d.GetDlgItem(1017), &dlg.m_ctlLeft);
+        PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_directions, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+}
+
+// Refuses the first OK, as a class does that finds its data incomplete.
+class RefusingDlg : public ExchangeDlg {
+public:
+    void OnOK() override {
+        if (++m_nOKs > 1)
+            ExchangeDlg::OnOK();
+    }
+    int m_nOKs = 0;
+};
+
+TEST_F(DialogLayerTest, AnOnOKThatDoesNotCallTheBaseKeepsTheDialogOpen) {
+    RefusingDlg dlg;
+    DialogDriver driver([&](CDialog& d) {
+        PressButton(d, IDOK);
+        EXPECT_EQ(dlg.m_nOKs, 1);
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(dlg.m_directions, (std::vector<BOOL>{FALSE})); // nothing read back yet
+        PressKey(d, Qt::Key_Return); // Enter arrives at the same handler
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOKs, 2);
+    EXPECT_EQ(dlg.m_directions, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
 class TextDlg : public CDialog {
 public:
     TextDlg() : CDialog(148) {}
